When the effect reports an error partway through a render of several frames, or while panel replays several --move and --click events, the error line gives only the effect's failure. It does not say which frame or which pointer event was being handled, so the user has to repeat the command with shorter lists to find it. The error line should also name the failing frame or event and its position in the list. The original message and the exit status must be kept, and a command with a single frame or event should report exactly what it reports today.

RunRender walks over frames and calls effect->Render once for each entry, and RunPanel walks over events and calls panel->Click or panel->Move. Neither loop handles a HostError, so the exception leaves with whatever text it had when it was thrown. The two loops are the places that know which step was running, and that knowledge is lost when the exception passes through them.

The layers below probably cannot fill the gap. RenderRequest carries a FrameTime, a quality and a downsample factor, but no frame number and no position in the list, and the panel receives only two coordinates. I still have to check what Effect::Render puts in its message, but it can hardly give the position in a list that it never receives. RunQuorelite, at the other end, sees only the finished exception. So the context has to be added in the loops themselves, where frames[k] and the current event are at hand.

I considered printing a line before every step instead. That would put output on runs that succeed, and the reader would still have to match the last line with the error. Rethrowing with a longer message keeps the report in one place. A small function, AtStep, takes the caught error, a description of the step, its index and the list's length, and returns a HostError with the same status(). The original text stays in front and the step follows it, so anything that looks for the effect's own words at the start of the message still finds them there.

Take a render of frames 10-12 where the effect fails on the second one with the text "render failed", a wording I choose only for illustration. Today the exception that leaves the loop says "render failed" and no more. With the change it says "render failed, at frame 11 (2 of 3)". The position matters as well as the number, because a list may repeat a frame: for "0-5,0" a failure on the last entry reads "at frame 0 (7 of 7)", which differs from "at frame 0 (1 of 7)" for the first.

In the panel the same text for the second of three events, a click at 120,45, becomes "render failed, at --click 120,45 (2 of 3)". The option name is already chosen by a conditional expression where the points are parsed. I move that choice into PanelEvent, so that the parsing error and the new message cannot drift apart, and build the event's text from the parsed x and y. PanelEvent stays an aggregate when it only gains member functions, so its brace initialisation still compiles.

The render handler must surround effect->Render and nothing else. writer.Check and writer.Write can both throw the error of an earlier frame, since files are written while later frames render. If they were inside the same try block, a full disk met while writing frame 10 could be blamed on frame 12. Their errors therefore keep leaving the loop as they do now. Only HostError is caught, so a std::bad_alloc also passes through with its type intact and RunQuorelite can still tell it apart.

With one frame or one event there is no list to search, so AtStep returns the error as it came. That keeps the message of a default render, which takes just frame 0, exactly as it is. The step text is built inside the handler, so a successful run does no extra string work for each frame. The order of the events and the single image taken after the last one also stay the same.

A test should use an effect that fails on a chosen frame, and check that the message starts with the old text, names the frame and its position, and carries the old exit status. A second case should repeat a frame number and check that the position tells the two entries apart. A third should render a single frame and expect the message without any addition. For the panel, a failing --move after a successful --click would pin down both the option name and the count.

@@ -78,7 +78,21 @@
 struct PanelEvent {
   bool click;
   int x, y;
+
+  const char* Option() const { return click ? "--click" : "--move"; }
+  // The event as the user would give it, for messages: "--click 120,45".
+  std::string Text() const { return std::string(Option()) + " " + std::to_string(x) + "," + std::to_string(y); }
 };
+
+// The error of step k (from 0) of total, with the step named after the message and the status kept:
+// "MESSAGE, at frame 11 (2 of 3)". The position is given too, since a list may hold the same frame
+// or event twice. A step that is the only one needs no naming, so its error stays as it is.
+HostError AtStep(const HostError& error, const std::string& step, size_t k, size_t total) {
+  if (total < 2) return error;
+  return HostError(std::string(error.what()) + ", at " + step + " (" + std::to_string(k + 1) + " of " +
+                       std::to_string(total) + ")",
+                   error.status());
+}
 
 MaskPath ReadPathOption(const std::string& file) {
   MaskPath path;
@@ -305,7 +319,13 @@
     // One World serves all the frames; clearing it keeps the last picture from showing where the
     // effect leaves pixels alone.
     frame.Clear();
-    effect->Render(request, input, frame);
+    // Only the effect's own call is covered: the writer's calls around it may throw the error of an
+    // earlier frame, which must not be put down to this one.
+    try {
+      effect->Render(request, input, frame);
+    } catch (const HostError& error) {
+      throw AtStep(error, "frame " + std::to_string(frames[k]), k, frames.size());
+    }
     writer.Write(frame, files[k]);
   }
   // The last files may still be in the making when the loop ends, so the command must not return
@@ -319,7 +339,7 @@
   std::vector<PanelEvent> events;
   for (const CommandLine::PointerEvent& pointer : line.pointer) {
     PanelEvent event{pointer.click, 0, 0};
-    ParsePanelPoint(pointer.point, pointer.click ? "--click" : "--move", event.x, event.y);
+    ParsePanelPoint(pointer.point, event.Option(), event.x, event.y);
     events.push_back(event);
   }
   LayerSize layer = line.size.empty() ? LayerSize() : ParseSize(line.size, "--size");
@@ -330,11 +350,16 @@
   std::unique_ptr<Effect> effect = OpenEffect(line, layer, path.get(), &panel);
   // Replayed in the order given, as each event may act on what the earlier ones left. The image is
   // taken once, after the last.
-  for (const PanelEvent& event : events) {
-    if (event.click)
-      panel->Click(event.x, event.y);
-    else
-      panel->Move(event.x, event.y);
+  for (size_t k = 0; k < events.size(); ++k) {
+    const PanelEvent& event = events[k];
+    try {
+      if (event.click)
+        panel->Click(event.x, event.y);
+      else
+        panel->Move(event.x, event.y);
+    } catch (const HostError& error) {
+      throw AtStep(error, event.Text(), k, events.size());
+    }
   }
   std::string error;
   if (!platform::WritePng(line.output, panel->Image(), error)) throw HostError("cannot write output: " + error);
